The list page benchmark measures only a page of 100 users, so it says nothing about shorter pages. With few users per page, the fixed cost of a reply and its paging record weighs more, and the gain from a single parse may look different.

Please have both benchmarks run with 1, 10, 30 and 100 users per page. The paging record in the reply should match each size, and the user and byte rates should be right for it. Results should name their page size, so the reported benchmark names will change. The 100-user reply must stay as it is.

Both benchmarks take their page size from one constant, kPageSize, which is 100. It sets how many users pageBody writes, it appears as "count" and "per_page" in the paging record, and it multiplies the iteration count in SetItemsProcessed. A run therefore gives one figure for OneParse and one for ParseForListAndAgainForPagingRecord, both for the same reply. Trying another size means changing the constant and building again, and the results of two such builds would carry the same benchmark names.

That single point hides the part of the comparison I care about. Reading a reply has a cost that grows with the number of users and a cost that hardly does: setting up the parse, taking the paging record, and allocating the outer containers. At 100 users the first kind probably dominates, so the measured ratio is mostly that of parsing the user list once against twice. At one user the fixed part has far more weight, and the ratio may well differ. Hosts probably choose the limit of a list request themselves, so short pages are worth measuring.

The benchmark library already has a mechanism for this: a benchmark can be registered with arguments, and the function reads the current one through state.range(0). I make the page size such an argument and pass it to pageBody. The constant then disappears completely, which matters because any leftover use of it would silently report 100 users for a page of 10. Each function reads the argument once into a local pageSize, and the same local feeds both the body and the items count, so the two cannot disagree.

The sizes live in one vector, kPageSizes, and both registrations use it through ArgsProduct. I could chain separate Arg calls on each registration, but the two lists could then drift apart, and a size present in only one of them has nothing to be compared with. The library's Range helper would also work, but it picks sizes by a multiplier, and I would rather have plain page sizes including 1 and the existing 100. ArgName("users") labels the argument, so a result reads OneParse/users:30 instead of a bare number.

The paging record needs some care. Today it says "total" 1000, "per_page" 100 and "total_pages" 10, which agree with each other only because the page size is 100. If I passed the size through and left "total_pages" at 10, a reply with 10 users per page would claim 1000 users in 10 pages. The decoder would most likely not mind, since it reads the fields as plain integers, but the sample reply would contradict itself. I therefore keep the total fixed as kTotalUsers and compute the number of pages by rounding the division up.

With 30 users per page that gives (1000 + 29) / 30, which is 34 in integer arithmetic, next to "count" 30 and "per_page" 30. With 10 users it gives 100 pages, and with one user 1000 pages. With 100 users it gives 1099 / 100, which is 10, exactly the literal written today. "current_page" stays 3, and the third page exists and is full at all four sizes, because even three pages of 100 users stay well below the total of 1000.

The rates follow from the same local. Suppose a run does 1000 iterations. Under the present code OneParse reports 100000 users processed, whatever else is true. With the argument at 10, the same number of iterations reports 10000 users, and the byte count uses the size of the shorter body, because body is built from pageSize inside the same function. SetBytesProcessed needs no change for that. The comment in the second benchmark, which says that its byte rate compares with OneParse, now holds between runs of equal page size, so I make it say so.

The type of the size changes from int to std::int64_t, because that is what state.range returns. The loop variable in pageBody follows, so there is no comparison between different widths. The JSON library stores int and std::int64_t alike as signed integers, and the expressions for status, level and last activity keep their values. For 100 users the reply text is therefore the same as now, and figures for that size stay comparable with earlier ones.

I leave out a page of zero users. The rounding would divide by zero, and a rate per user has no meaning there, so the comment on pageBody states that it expects at least one. I also considered a fifth, larger size such as 500, but with a total of 1000 there would be only two pages, and "current_page" 3 would then be wrong. The four sizes cover the short end without forcing a change to the other sample values.

There are two visible effects. The reported names gain a suffix, so anything that matches the exact name OneParse has to be adapted, while a filter that searches for that text still finds all four runs. A complete run also takes longer, with eight measurements instead of two. To check the result, I would confirm that each benchmark lists the four sizes in the same order, that the 100-user body is identical to the present one, and that "total_pages" comes out as 1000, 100, 34 and 10. The new container needs the vector header, which I include directly.

@@ -1,12 +1,13 @@
-// A users-list page of 100 users with its paging record, from the reply bytes to user objects and the
-// next page: the list requests' one parse for both, beside a parse for the list and another for the
-// paging record.
+// Users-list pages of several sizes, each with its paging record, from the reply bytes to user objects
+// and the next page: the list requests' one parse for both, beside a parse for the list and another
+// for the paging record. The page size is the benchmark argument "users".
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/JsonHelpers.hpp"
 #include "model/PagingRecords.hpp"
@@ -23,14 +24,21 @@
 // Compares two ways of getting users and paging data out of one reply text. The text is built once
 // before each timed loop, and both ways read the users through the same function, so the
 // difference lies in how often the text is parsed. Both report users and reply bytes per second.
-constexpr int kPageSize = 100;
+
+// The users per page that both benchmarks run with, from a page where the fixed cost of a reply
+// weighs most to one where the users do. One list for both, so every size has its counterpart.
+const std::vector<std::int64_t> kPageSizes = {1, 10, 30, 100};
+// The same at every page size, so shorter pages mean more of them. Page 3, which the reply claims to
+// be, is a full page at each of the sizes above.
+constexpr std::int64_t kTotalUsers = 1000;
 constexpr std::int64_t kEpoch = 1'700'000'000;
 
-// Varies status, level and last activity by user number: user-100 is "available", has level 0 and
-// was last active 1700 seconds before the base time.
-std::string pageBody() {
+// The reply text for a page of `pageSize` users (at least one).
+// Varies status, level and last activity by user number: user-100, which only the longest page
+// has, is "available", has level 0 and was last active 1700 seconds before the base time.
+std::string pageBody(std::int64_t pageSize) {
     Json users = Json::array();
-    for (int n = 1; n <= kPageSize; ++n) {
+    for (std::int64_t n = 1; n <= pageSize; ++n) {
         const std::string uid = "user-" + std::to_string(n);
         // Pairs that start with a string make this an object, while the two plain strings under
         // "tags" stay an array.
@@ -47,8 +55,14 @@
                          {"blockedByMe", false},
                          {"hasBlockedMe", false}});
     }
+    // Rounded up: a last page that is not full counts as well.
+    const std::int64_t totalPages = (kTotalUsers + pageSize - 1) / pageSize;
     Json meta = {{"pagination",
-                  {{"total", 1000}, {"count", kPageSize}, {"per_page", kPageSize}, {"current_page", 3}, {"total_pages", 10}}},
+                  {{"total", kTotalUsers},
+                   {"count", pageSize},
+                   {"per_page", pageSize},
+                   {"current_page", 3},
+                   {"total_pages", totalPages}}},
                  {"cursor", {{"affix", "append"}}}};
     return Json{{"data", users}, {"meta", meta}}.dump();
 }
@@ -58,7 +72,8 @@
 auto readUser = [](const Json& o) { return User::userFromJSON(&o); };
 
 void OneParse(benchmark::State& state) {
-    const std::string body = pageBody();
+    const std::int64_t pageSize = state.range(0);
+    const std::string body = pageBody(pageSize);
     for (auto _ : state) {
         // Built inside the loop because its parse is part of the cost; the list and the paging
         // record are then both taken from this one reply.
@@ -70,13 +85,14 @@
         benchmark::DoNotOptimize(page.entities.data());
         benchmark::DoNotOptimize(meta.value->meta.pagination.currentPage);
     }
-    state.SetItemsProcessed(state.iterations() * kPageSize);
+    state.SetItemsProcessed(state.iterations() * pageSize);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(OneParse);
+BENCHMARK(OneParse)->ArgName("users")->ArgsProduct({kPageSizes});
 
 void ParseForListAndAgainForPagingRecord(benchmark::State& state) {
-    const std::string body = pageBody();
+    const std::int64_t pageSize = state.range(0);
+    const std::string body = pageBody(pageSize);
     for (auto _ : state) {
         auto data = parseResponseData(body);
         auto page = readPage<User>(*data.value, readUser);
@@ -85,12 +101,12 @@
         benchmark::DoNotOptimize(page.entities.data());
         benchmark::DoNotOptimize(meta->meta.pagination.currentPage);
     }
-    state.SetItemsProcessed(state.iterations() * kPageSize);
+    state.SetItemsProcessed(state.iterations() * pageSize);
     // Counts the body once although it is parsed twice, so the byte rate compares whole replies
-    // with OneParse.
+    // with OneParse at the same page size.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(ParseForListAndAgainForPagingRecord);
+BENCHMARK(ParseForListAndAgainForPagingRecord)->ArgName("users")->ArgsProduct({kPageSizes});
 
 }  // namespace
 
